A map of sixteen tiles gets no mirrored border today, although maps of nine do, so its ground stops dead at the outer edge. Nothing in the log says so, because the notice about a missing border covers only maps of fewer than nine tiles.

Give a 4 x 4 map a border of mirrored tiles all round, corners included, textured and linked to its neighbours like the border of a 3 x 3 map. The 3 x 3 border must stay exactly as it is. Maps of any other tile count still get no border, and each such map should log that once, naming both supported sizes.

The border is built in two loading phases, one for heights and one for textures, and both ask `ringSupported()` first. In the class declaration that function is true for exactly nine tiles, while `kMaxTiles` allows sixteen. A full 4 x 4 map is therefore accepted and laid out, but it skips both border phases. Its ground ends at the last map tile, where a 3 x 3 map continues with mirrored copies.

The gap is also silent. The height phase writes its notice only when `m_tilesFound < 9`, so a map of four tiles explains why it has no border and a map of sixteen does not. The same goes for ten to fifteen tiles, which also get no border. Once 4 x 4 is supported, the present text, which asks for a 3 x 3 map, would be wrong as well.

A border row holds a source tile, a place in the grid and two mirror flags. In `mirrorSettings` those values are worked out for three tiles per side, so the table cannot serve four. On a 4 x 4 map the far border lies at 3 instead of 2, and a source number has to be counted with four tiles per column. Merely relaxing the tile-count test would put copies on top of map tiles.

I add a second table of twenty rows for the 4 x 4 map, in the same form as the first. Tiles are numbered along grid Y first from (-1, -1), so the corners are tiles 0, 3, 12 and 15. Each corner supplies three copies and each of the eight other edge tiles supplies one, which makes 12 + 8 = 20. The four inner tiles, 5, 6, 9 and 10, touch no border and supply none.

The flags follow the existing rule. A copy one step away in grid Y sets `mirrorX`, a copy one step away in grid X sets `mirrorY`, and a corner copy sets both. For example, tile 3 lies at (-1, 2). Its copy at (-2, 2) gets flags 0 and 1, its copy at (-1, 3) gets 1 and 0, and its copy at (-2, 3) gets 1 and 1.

I also considered computing the rows from the side length, which would cover any square map. With a limit of sixteen tiles, though, the only square larger than 3 x 3 is 4 x 4, so the general form gains nothing above nine tiles. It would also have to reproduce the order of the present rows, since that order decides which index each border tile gets. Keeping `mirrorSettings` as the source for nine tiles keeps that order without further argument.

A 2 x 2 map could be mirrored too, but the present code deliberately reports that it gets no border, and existing levels or tests may count on that. I leave the smaller maps as they are. The choice of table goes into one small function, `ringFor`, which returns the rows and their count, or no rows at all. Both loading phases and the linking ask it, so they cannot disagree about whether a border exists.

Take sixteen tiles under the present code. The height phase for the map takes 17 calls, the border phase 1, the texture phase 17 and the border texture phase 1. Linking and the final true add one call each, which makes 38 calls and sixteen tiles. With the new table the two border phases take 21 calls each, so the total is 78 calls and, if every height file is good, thirty-six tiles.

Nine tiles give the same result before and after. `ringFor(9)` returns `mirrorSettings` with `kRingTiles` rows, so the load still takes 56 calls and places the same copies in the same order. The level code calls `LoadLandscapes` once per loading step until it answers true, so a longer load on a 4 x 4 map simply means more steps. Any progress estimate that assumes a fixed number of calls still has to be checked.

The texture phase needs no separate test for a border. Without one, the count is 0 and the comparison with `m_loadStep` fails at once. With one, each step looks up the texture of the row's source tile. For step 6 on a 4 x 4 map that is tile 3, whose texture then lands at index 22, matching the index given to the height tile at that step.

Linking has to change too. `linkNeighbours` has one loop for a bare map and a second one with 5 x 5 written into it. On a 4 x 4 map the far corner copy at (3, 3) becomes (5, 5) after the shift by 2, which a side of 5 rejects. Unlinked border tiles would probably split their shared edges independently and could leave cracks in the ground.

The two loops differ only in the side length and the origin shift, so I make them one. With a border the side is `m_gridSize + 2` and the shift is 2, and without one they are `m_gridSize` and 1. That gives 5 for nine tiles, as before, and 6 for sixteen. The chessboard rule holds for an even side as well, because two tiles that share an edge always differ in the parity of x + y. Eighteen of the thirty-six places make the call.

Some effects reach beyond loading. Height and collision queries, which the weapon and death code use, will probably find ground just outside a 4 x 4 map where they found none before. That matches how a bordered 3 x 3 map behaves. The triangle pool is shared by the whole terrain, so its use with thirty-six tiles in view should be checked on a real map. The inline `ringSupported()` still answers for nine tiles alone, but the loading and linking code no longer asks it.

A test should load sixteen small tiles and expect thirty-six tiles after 78 calls. It should compare border heights with the source along a shared edge, check that the copy at (3, 3) uses the texture of tile 15, and check that its links lead to the tiles at (3, 2) and (2, 3). A nine-tile map should still give twenty-five tiles in 56 calls. Maps of four and of ten tiles should get no border, and a repeated load of either should not log the notice again.

@@ -1,6 +1,7 @@
 /*
- * Draws a terrain of square height tiles, each with its own ground texture, bordered by 16
- * mirrored copies when the map allows. CreateROAMSceneNode only finds the tile names and loads the
+ * Draws a terrain of square height tiles, each with its own ground texture, bordered by mirrored
+ * copies when the map is 3 x 3 tiles (16 copies) or 4 x 4 (20 copies).
+ * CreateROAMSceneNode only finds the tile names and loads the
  * detail texture; LoadLandscapes must then be called until it answers true, building tiles,
  * fetching textures and linking neighbours step by step. In a frame, OnRegisterSceneNode
  * tessellates the tiles for the active camera, then render writes them one after another into one
@@ -40,6 +41,42 @@
     {5, {0, 2, 0}, 1, 0},   {6, {1, -2, 0}, 1, 0},  {6, {2, -2, 0}, 1, 1},  {6, {2, -1, 0}, 0, 1},
     {7, {2, 0, 0}, 0, 1},   {8, {2, 1, 0}, 0, 1},   {8, {2, 2, 0}, 1, 1},   {8, {1, 2, 0}, 1, 0},
 };
+
+namespace
+{
+constexpr int kRingTiles4x4 = 20;
+
+// The same for a 4 x 4 map, whose tiles stand at -1 to 2 each way, so that its ring lies at -2 and
+// 3. The corners are tiles 0, 3, 12 and 15; the inner tiles 5, 6, 9 and 10 are no row's source.
+const CROAMSceneNode::MirrorSetting mirrorSettings4x4[kRingTiles4x4] = {
+    {0, {-1, -2, 0}, 1, 0}, {0, {-2, -2, 0}, 1, 1}, {0, {-2, -1, 0}, 0, 1}, {1, {-2, 0, 0}, 0, 1},
+    {2, {-2, 1, 0}, 0, 1},  {3, {-2, 2, 0}, 0, 1},  {3, {-2, 3, 0}, 1, 1},  {3, {-1, 3, 0}, 1, 0},
+    {4, {0, -2, 0}, 1, 0},  {7, {0, 3, 0}, 1, 0},   {8, {1, -2, 0}, 1, 0},  {11, {1, 3, 0}, 1, 0},
+    {12, {2, -2, 0}, 1, 0}, {12, {3, -2, 0}, 1, 1}, {12, {3, -1, 0}, 0, 1}, {13, {3, 0, 0}, 0, 1},
+    {14, {3, 1, 0}, 0, 1},  {15, {3, 2, 0}, 0, 1},  {15, {3, 3, 0}, 1, 1},  {15, {2, 3, 0}, 1, 0},
+};
+
+// The mirrored border of a map: one row per copy. Null rows and a count of 0 mean no border.
+struct MirrorRing
+{
+    const CROAMSceneNode::MirrorSetting* rows = nullptr;
+    int count = 0;
+};
+
+// Only full 3 x 3 and 4 x 4 maps have a border.
+MirrorRing ringFor(int tilesFound)
+{
+    MirrorRing ring;
+    if (tilesFound == 9) {
+        ring.rows = CROAMSceneNode::mirrorSettings;
+        ring.count = CROAMSceneNode::kRingTiles;
+    } else if (tilesFound == 16) {
+        ring.rows = mirrorSettings4x4;
+        ring.count = kRingTiles4x4;
+    }
+    return ring;
+}
+} // namespace
 
 // Answers null on a null argument or when no tile texture is found. File system and driver are
 // kept without a grab here, and the destructor still uses the driver, so it must outlive the node.
@@ -266,10 +303,12 @@
 
 // Does one small piece of work per call, so that a loading screen can draw in between, and answers
 // true when finished. A phase with nothing left spends one call moving on: nine tiles with their
-// ring take 10 + 17 + 10 + 17 calls, one to link and one to answer true, 56 in all. Stop there, as
+// ring take 10 + 17 + 10 + 17 calls, one to link and one to answer true, 56 in all; sixteen tiles
+// with theirs take 17 + 21 + 17 + 21 and the same two, 78 in all. Stop there, as
 // a further call starts over and appends the tiles again.
 bool CROAMSceneNode::LoadLandscapes()
 {
+    const MirrorRing ring = ringFor(m_tilesFound);
     switch (m_loadPhase) {
     case 0:
         if (m_loadStep < m_tilesFound) {
@@ -283,16 +322,17 @@
         }
         break;
     case 1:
-        if (!ringSupported()) {
-            if (m_tilesFound < 9 && !m_ringWarned) {
+        if (!ring.rows) {
+            if (!m_ringWarned) {
                 m_ringWarned = true;
-                __App_info("VYRE", __LINE__, "terrain: %d tiles; the mirrored border needs a 3 x 3 map, none built",
+                __App_info("VYRE", __LINE__,
+                           "terrain: %d tiles; the mirrored border needs a 3 x 3 or 4 x 4 map, none built",
                            m_tilesFound);
             }
             break;
         }
-        if (m_loadStep < kRingTiles) {
-            const MirrorSetting& row = mirrorSettings[m_loadStep];
+        if (m_loadStep < ring.count) {
+            const MirrorSetting& row = ring.rows[m_loadStep];
             const int s = m_loadStep++;
             // Reads the source tile's height file a second time. Every row sets at least one
             // mirror flag, so all ring tiles are stored at the reduced resolution.
@@ -322,10 +362,10 @@
         }
         break;
     case 3:
-        if (ringSupported() && m_loadStep < kRingTiles) {
+        if (m_loadStep < ring.count) {
             // The ring borrows the map's texture pointers, so the map's textures must all be in
             // the list before this phase.
-            m_tileTextures.push_back(m_tileTextures[size_t(mirrorSettings[m_loadStep++].sourceTile)]);
+            m_tileTextures.push_back(m_tileTextures[size_t(ring.rows[m_loadStep++].sourceTile)]);
             return false;
         }
         break;
@@ -346,12 +386,16 @@
 void CROAMSceneNode::linkNeighbours()
 {
     // Tiles by their place; a refused tile leaves its place empty.
-    const int g = m_gridSize;
+    const bool ringed = ringFor(m_tilesFound).rows != nullptr;
+    // A map and its ring are linked as one layout, a place wider at each end: 3 x 3 becomes 5 x 5
+    // and 4 x 4 becomes 6 x 6.
+    const int side = ringed ? m_gridSize + 2 : m_gridSize;
+    const int originOffset = ringed ? 2 : 1;
     // Finds a tile by its grid place, shifted so that the lowest corner is (0, 0): the bare map
     // starts at -1 and needs 1, the ringed one starts at -2 and needs 2, which puts (-2, 1) at (0,
     // 3). Null outside the layout or where no tile stands, which SetNeighbors then gets for that
     // side.
-    auto atGrid = [&](int x, int y, int side, int originOffset) -> Landscape* {
+    auto atGrid = [&](int x, int y) -> Landscape* {
         if (x < 0 || y < 0 || x >= side || y >= side)
             return nullptr;
         for (const auto& t : m_tiles) {
@@ -361,31 +405,17 @@
         }
         return nullptr;
     };
-    if (!ringSupported()) {
-        for (int x = 0; x < g; ++x)
-            for (int y = 0; y < g; ++y) {
-                // Only every other tile, as on a chessboard's dark squares, makes the call. Two
-                // tiles sharing a border always differ in this parity, so each border is handed
-                // over once, from its even side.
-                if ((x + y) % 2 != 0)
-                    continue;
-                Landscape* t = atGrid(x, y, g, 1);
-                if (t)
-                    t->SetNeighbors(atGrid(x, y - 1, g, 1), atGrid(x, y + 1, g, 1), atGrid(x - 1, y, g, 1),
-                                    atGrid(x + 1, y, g, 1));
-            }
-        return;
-    }
-    // The 3 x 3 map and its ring as one 5 x 5 layout.
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
-            // The same chessboard rule, here giving 13 calling places out of 25.
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            // Only every other tile, as on a chessboard's dark squares, makes the call. Two tiles
+            // sharing a border always differ in this parity, so each border is handed over once,
+            // from its even side. With a ring that gives 13 calling places out of 25, or 18 out
+            // of 36.
             if ((x + y) % 2 != 0)
                 continue;
-            Landscape* t = atGrid(x, y, 5, 2);
+            Landscape* t = atGrid(x, y);
             if (t)
-                t->SetNeighbors(atGrid(x, y - 1, 5, 2), atGrid(x, y + 1, 5, 2), atGrid(x - 1, y, 5, 2),
-                                atGrid(x + 1, y, 5, 2));
+                t->SetNeighbors(atGrid(x, y - 1), atGrid(x, y + 1), atGrid(x - 1, y), atGrid(x + 1, y));
         }
 }
 
